In the report benchmark, every PDF, xlsx and JSON measurement has its own branch. Each branch writes the measurement's name twice and assembles the whole command line again, so a typo can run one variant and report it under another name. Make each variant stated once, so that adding or checking one is a single short entry. Names, command lines, page counts and the unknown-name error must stay as they are.

The second half of measure is a chain of seven comparisons, one per output variant. Each branch compares what with a literal, passes the same literal again to measureCommand as the name of the figure, and builds base plus a QStringList that ends in a format option and file. What really differs between the branches is the company, sometimes a --form value, and the format. The rest is repeated text, and the repeated name is the risky part: if the two literals in a branch drift apart, the child measures one thing and prints it under another name, and the compiler has no objection.

I want the variants as data: a map from the measurement name to the options it adds to the shared filters, with the format option last because the output file follows it. One lookup then replaces the chain, and one call builds the arguments. The figure's name is what itself, so it can no longer disagree with the name that was asked for. Since what is a QString, measureCommand takes its name as a const QString& and converts it with qPrintable where it calls report. The names are plain ASCII, so the printed text is the same. A small lambda for the PDF branches would also shorten the code, but it would keep the chain of comparisons and leave xlsx and json as separate cases.

The page count needs care. Today the PDF branches pass file as the last argument and the xlsx and json branches pass an empty QString, which makes the count 0. I derive that from the last option: --pdf passes file, anything else passes the empty path. This avoids a separate flag in each entry that could contradict the format next to it.

Take pdf-synthetic-all. At present its branch passes the shared filters followed by --company 0 --form synthetic --pdf and the path of bench-pdf-synthetic-all.out, with the same path for counting pages. With the map, the entry supplies --company 0 --form synthetic --pdf, the file is appended, and the last option selects the page count, so the arguments and their order are identical. For xlsx, both forms give --company 1 --xlsx and the path of bench-xlsx.out, with an empty PDF path and therefore a count of 0. A misspelt name such as pdf-agin matches no entry, falls through to the existing "unknown measure" message and still returns 2.

Building a small map once per call costs nothing that matters here, because measureCommand starts its Stopwatch only after the arguments exist. A check worth making is to run each of the seven names with --measure and confirm that the figures line carries that same name, that the PDF variants report their pages and that xlsx and json report 0. An unknown name should still end with status 2.

@@ -212,7 +212,7 @@
 }
 
 // velka-report's code with the given options; the count is the PDF's pages (0 otherwise).
-int measureCommand(const char* name, const QStringList& arguments, const QString& pdf)
+int measureCommand(const QString& name, const QStringList& arguments, const QString& pdf)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -230,7 +230,7 @@
     // table shows "failed".
     if (status != 0)
         return status;
-    report(name, wall, cpu, pdf.isEmpty() ? 0 : pdfPageCount(pdf));
+    report(qPrintable(name), wall, cpu, pdf.isEmpty() ? 0 : pdfPageCount(pdf));
     return 0;
 }
 
@@ -340,26 +340,24 @@
     // Named after the measurement, for example bench-pdf-all.out, whatever the format, so each
     // kind of output has its own file in the work folder.
     const QString file = QDir(work).filePath(QStringLiteral("bench-%1.out").arg(what));
-    const QStringList base = yearFilters(dir);
-    if (what == QLatin1String("pdf-company1"))
-        return measureCommand("pdf-company1", base + QStringList{"--company", "1", "--pdf", file}, file);
-    if (what == QLatin1String("pdf-all"))
-        return measureCommand("pdf-all", base + QStringList{"--company", "0", "--pdf", file}, file);
-    if (what == QLatin1String("pdf-synthetic"))
-        return measureCommand("pdf-synthetic", base + QStringList{"--company", "1", "--form", "synthetic", "--pdf", file},
-                              file);
-    if (what == QLatin1String("pdf-synthetic-all"))
-        return measureCommand("pdf-synthetic-all",
-                              base + QStringList{"--company", "0", "--form", "synthetic", "--pdf", file}, file);
-    if (what == QLatin1String("pdf-aging-all"))
-        return measureCommand("pdf-aging-all", base + QStringList{"--company", "0", "--form", "aging", "--pdf", file},
-                              file);
-    // An empty PDF path tells measureCommand that there are no pages to count; the count is then 0
-    // and the table leaves it out.
-    if (what == QLatin1String("xlsx"))
-        return measureCommand("xlsx", base + QStringList{"--company", "1", "--xlsx", file}, QString());
-    if (what == QLatin1String("json"))
-        return measureCommand("json", base + QStringList{"--company", "1", "--json", file}, QString());
+    // What each measurement adds to the shared filters. The format option comes last, because the
+    // output file is appended right after it.
+    const std::map<QString, QStringList> commands = {
+        {"pdf-company1", {"--company", "1", "--pdf"}},
+        {"pdf-all", {"--company", "0", "--pdf"}},
+        {"pdf-synthetic", {"--company", "1", "--form", "synthetic", "--pdf"}},
+        {"pdf-synthetic-all", {"--company", "0", "--form", "synthetic", "--pdf"}},
+        {"pdf-aging-all", {"--company", "0", "--form", "aging", "--pdf"}},
+        {"xlsx", {"--company", "1", "--xlsx"}},
+        {"json", {"--company", "1", "--json"}},
+    };
+    const auto command = commands.find(what);
+    if (command != commands.end()) {
+        // An empty PDF path tells measureCommand that there are no pages to count; the count is
+        // then 0 and the table leaves it out.
+        const bool isPdf = command->second.last() == QLatin1String("--pdf");
+        return measureCommand(what, yearFilters(dir) + command->second + QStringList{file}, isPdf ? file : QString());
+    }
     std::fprintf(stderr, "unknown measure %s\n", qPrintable(what));
     return 2;
 }
